The load benchmarks for the text list, the blank-line list and the archive each spell out the same steps: read the heap, start the clock, load, stop it, compute bytes per row. The text and archive versions differ only in path and format, and the sort benchmark sets its label and row count by hand although a helper does that. A correction to the measurement has to be repeated in several places, and a missed one makes the figures incomparable. Each of these steps should be stated once, with the reported labels, counters and timed work unchanged.

BM_TextImport, BM_BlankLinesImport and BM_ArchiveLoad all measure a load in the same way. With the clock paused they read heapInUse(), then they resume the clock, load, pause again, and store the growth divided by the table's row count in the bytes/row counter. The sequence is written out three times, but only BM_TextImport carries the comments that explain it. Someone who reads BM_ArchiveLoad has to find the other benchmark to learn why the heap is read while the clock is stopped.

The order of these steps matters. If heapInUse() ran with the clock going, the time spent trimming and walking the heap would count as load time. If the first reading came before the table existed, the table's own allocations would count as row storage. With three copies, one can drift from the others without any compile error, and its figure would then no longer be comparable.

I put the sequence into a function template, timeLoad, which takes the state, the table and a callable that does the load. Its contract is that it is called with the clock stopped and leaves it stopped. That matches the callers, because each pauses first to build its table and each has the clock paused when the counter is written. The callable is a template parameter, not a std::function, so the timed stretch gains at most a direct call to a lambda, which is nothing beside a load of a million rows.

The text and archive benchmarks go one step further, because the whole of one equals the whole of the other apart from the path and the ListFormat. Both end with the label "target < 1 s". I therefore give them a common loadFile with those two parameters, and each benchmark becomes a single call. The path comes from files(), which is evaluated as an argument before loadFile starts its loop, so writing the files on first use still happens outside the timing. The reference stays valid because it points into the object that files() returns by reference.

The tempting alternative is to put the entire loop, including the table, into one helper for all three benchmarks. That would alter what is measured. In the text and archive loads the ProxyTable is a local of the loop body and is destroyed after ResumeTiming(), so freeing its rows is part of the reported time. The blank-line benchmark holds its table by pointer precisely so that reset() frees ten million rows with the clock stopped. One loop for all of them would have to pick one behaviour and shift somebody's figure, so the table's lifetime stays with the caller and only the measured part is shared.

Because that difference is easy to overlook, I state it in the comment on loadFile: the time includes freeing the rows. This is already true today, but nothing in BM_TextImport says so. Whether the freeing ought to be timed is a separate question, and I do not want to settle it inside a change that is meant to keep the figures comparable with earlier ones.

A worked example shows that the counter is unaffected. Suppose the heap grows by 200 000 000 bytes while BM_ArchiveLoad reads 1 000 000 rows. Today the benchmark computes double(200 000 000) / 1 000 000 and reports 200 in bytes/row. Under the new lines timeLoad makes the same two readings around the same loadListFile call and divides by table.count(), which gives 200 again. Each iteration still overwrites the counter, so the last iteration is still the one reported.

BM_Sort repeats a smaller piece of bookkeeping. It calls SetLabel with one of two texts and then sets the rows counter to kRows, which is exactly what label does with its target argument. Passing the conditional expression to label gives the same result: for ColDelay, which is 5, the label stays "by delay, target < 1 s", and for ColAddress, which is 0, it stays "by address, target < 1 s". The rows counter is kRows in both cases. Both branches are string literals, so the expression converts to the const char * that label expects.

In the blank-line benchmark the buffer and the table must both exist before the first heap reading, as they do now. The call to timeLoad takes the place of that reading, directly after make_unique, so the order holds. The lambda captures by reference and runs immediately, so no captured variable can outlive its scope. The IoResult that the load functions return is ignored today, and the lambda bodies ignore it in the same way.

No unit test fits here, since the output is timing and heap figures. What should be checked is that a run prints the same benchmark names, labels and counter names as before, and that bytes/row for the text, blank-line and archive loads stays in the range it had. A time that moved clearly for one of these loads would suggest that a pause or resume ended up on the wrong side of the load.

@@ -136,31 +136,44 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Times one load into an empty table and reports what its rows added to the heap. Called with
+// the clock stopped, and leaves it stopped.
+template <typename Load>
+void timeLoad(benchmark::State &state, const ProxyTable &table, Load load)
+{
+    // Both readings happen with the clock stopped, since trimming and walking the heap take time
+    // of their own.
+    const size_t before = heapInUse();
+    state.ResumeTiming();
+    load();
+    state.PauseTiming();
+    // Growth divided by rows: 200 000 000 bytes over 1 000 000 rows reads as 200. Each iteration
+    // overwrites the counter, so the last one is reported.
+    state.counters["bytes/row"] = double(heapInUse() - before) / table.count();
+}
+
 void label(benchmark::State &state, const char *target)
 {
     state.SetLabel(target);
     state.counters["rows"] = kRows;
 }
 
+// Loads the file into a new table each iteration. The table is destroyed at the end of the loop
+// body, with the clock running, so the time includes freeing its rows.
+void loadFile(benchmark::State &state, const QString &path, ListFormat format)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProxyTable table;
+        timeLoad(state, table, [&] { korvel::loadListFile(path, format, table); });
+        state.ResumeTiming();
+    }
+    label(state, "target < 1 s");
+}
+
 void BM_TextImport(benchmark::State &state)
 {
-    const QString path = files().text;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProxyTable table;
-        // Read once the empty table exists, so the difference after loading is what the rows
-        // added. Both readings happen with the clock stopped, since trimming and walking the heap
-        // take time of their own.
-        const size_t before = heapInUse();
-        state.ResumeTiming();
-        korvel::loadListFile(path, ListFormat::Text, table);
-        state.PauseTiming();
-        // Growth divided by rows: 200 000 000 bytes over 1 000 000 rows reads as 200. Each
-        // iteration overwrites the counter, so the last one is reported.
-        state.counters["bytes/row"] = double(heapInUse() - before) / table.count();
-        state.ResumeTiming();
-    }
-    label(state, "target < 1 s");
+    loadFile(state, files().text, ListFormat::Text);
 }
 
 // A hostile list: ten million blank lines are ten million rows, each an empty address and port.
@@ -176,11 +189,7 @@
         buffer.open(QIODevice::ReadOnly);
         // Held by pointer so that reset() can free ten million rows while the clock is stopped.
         auto table = std::make_unique<ProxyTable>();
-        const size_t before = heapInUse();
-        state.ResumeTiming();
-        korvel::TextList::importFrom(buffer, *table);
-        state.PauseTiming();
-        state.counters["bytes/row"] = double(heapInUse() - before) / table->count();
+        timeLoad(state, *table, [&] { korvel::TextList::importFrom(buffer, *table); });
         table.reset();
         state.ResumeTiming();
     }
@@ -209,18 +218,7 @@
 
 void BM_ArchiveLoad(benchmark::State &state)
 {
-    const QString path = files().archive;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProxyTable table;
-        const size_t before = heapInUse();
-        state.ResumeTiming();
-        korvel::loadListFile(path, ListFormat::Archive, table);
-        state.PauseTiming();
-        state.counters["bytes/row"] = double(heapInUse() - before) / table.count();
-        state.ResumeTiming();
-    }
-    label(state, "target < 1 s");
+    loadFile(state, files().archive, ListFormat::Archive);
 }
 
 void BM_ClearTimeouts(benchmark::State &state)
@@ -296,9 +294,8 @@
         view.sort(-1);
         view.sort(column, Qt::AscendingOrder);
     }
-    state.SetLabel(
+    label(state,
         column == korvel::ColDelay ? "by delay, target < 1 s" : "by address, target < 1 s");
-    state.counters["rows"] = kRows;
 }
 
 // A new filter on a million rows sorted by delay.
